The device, feature and fault record tests pass for some wrong drivers. Revision, vendor ID and SKU are set to the values the chip model already starts with, burst is never seen as listed or available, no check shows an instruction bus fault being captured, and null is refused for the device request only. The unknown-request check also starts from a zeroed record, so a cleared record goes unnoticed. Sharpen these tests so that each of these cases is pinned, along with the qualified bit for each size combination. The driver's behaviour must stay as it is.

These tests read back the three records that `mv_hal_mcuctrl_info_get` fills: device, features and faults. The checks are correct as they stand, but several of them use inputs for which a wrong driver gives the same answer as a right one. The need is for better inputs and a few missing cases, not for any change to the driver.

The clearest example is the identity test. It calls `setRevision(0x21)`, `setVendorId(0x4D564E45u)` and `setSku(0x3)`, and these are exactly the values `McuctrlModel` starts with. If one of those setters did nothing, the record would still report 0x21, 0x4D564E45 and 0x3, and the test would pass. With 0x12, 0x12345678 and 0x1 the record can match only if the set value travels from the model through the register into the field. The expectations move together with the inputs, so the number of checks stays the same.

I keep the new revision within one byte, because the model's own `revision()` accessor masks to eight bits and a wider value could raise a question this test is not about. The SKU value 0x1 uses only one of the two low bits, which the public header assigns to burst and BLE. The vendor ID is an arbitrary word whose bytes all differ, so a swapped byte would show.

The size loop checks that `ui32Qualified` is 0 for part numbers whose low bits are clear, and its comment relies on another test for the value 1. I prefer to show both states in the same iteration. After the existing checks, the loop sets the same part number with bit 0 added, reads the record again, expects 1 and repeats the two size checks. For flash field 8 and SRAM field 7, the first read has 0x0B870000 and reports unqualified, and the second has 0x0B870001 and reports qualified. Both reads must give 1572864 and 393216 bytes.

Building the second part number from `d.ui32ChipPN | 1u` avoids repeating the shift expression. It also means that the second read depends on the record having returned a sensible part number, which is a small extra check. The old comment points at the next test for the value 1, so it has to be reworded, because the loop now covers that value itself.

For the feature record, the existing test uses the BLE SKU and sees burst as neither listed nor available. `bBurstFeature` is therefore never expected to be 1, and a driver that always wrote 0 there would pass. The header documents SKU bit 0 as burst and bit 1 as BLE, so a loop over the SKU values 0 to 3 covers all four combinations. SKU 1 must list burst but not BLE, and SKU 2 the reverse, which catches a driver that swaps the two bits.

The same loop expects both availability fields to be 0 for each SKU. This matters because the record separates what the part is sold with from what has been requested and granted. A driver that derived availability from the SKU would report BLE as available at SKU 2 even though nothing asked for it. No request is made inside the loop, so 0 is the right answer for all four values.

Burst availability needs a granted request to become 1. The fixture already has `enterBurst()`, which goes through the driver and fails the test if burst mode cannot be entered. I use that helper instead of writing the feature register from the test, since a direct write would bypass the path that firmware takes. I set the SKU to 0x3 explicitly before the call, because the model grants burst only when SKU bit 0 is set. I leave `bBleAvail` out of that test, as whether entering burst touches BLE is a separate question. In the existing test, the record after the BLE grant also gains a check that burst is still 0, so the two availability bits are told apart in that test.

The existing fault test injects sources 1 and 2 and checks the data and system slots, but the instruction slot is only ever expected to be false. A driver that never filled `bICODE` would pass. The new case injects source 0 alone with address 0x0000C000, then expects the instruction flag and address to be set and the other two flags to be clear. It is a separate test because the fixture gives it a fresh chip, so it does not depend on whether reading the record or resetting the chip clears earlier captures. Those are questions I do not want this test to answer by accident.

The refusal test covers null for the device request only, although its name speaks of null records in general. I run the null check over the features, device and fault requests and stream the request number, so a failure names the request at fault. The driver probably tests the pointer once before it looks at the request, which would make all three behave alike. If that test were ever moved into the individual branches, the loop would catch a branch that forgot it.

The unknown-request check claims that the record is not written, but the record starts zeroed and the check expects `ui32ChipPN` to be 0. If the driver cleared that word before refusing request 3, the value would still be 0 and the test would pass. I put 0xA5A5A5A5 into the field before the call and expect it back afterwards. With the present check a cleared word goes unnoticed; with the marker it compares 0 against 0xA5A5A5A5 and fails. A correct driver cannot know how large the record of an unknown request is, so expecting it to leave the memory alone is reasonable.

I considered a shared helper for reading each record, since the same `ASSERT_EQ` appears many times. I decided against it, because a fatal assertion inside a helper returns only from the helper, and each caller would then need its own check for it. Repeating the line keeps a failure located in the test that hit it and matches how the neighbouring cases are written. Everything used here is declared by the fixture, the model or the public HAL headers already in reach, so no include has to change.

@@ -29,9 +29,14 @@
         ASSERT_EQ(mv_hal_mcuctrl_info_get(MV_HAL_MCUCTRL_INFO_DEVICEID, &d), MV_HAL_STATUS_SUCCESS);
         EXPECT_EQ(d.ui32FlashSize, c.flash) << c.flashField;
         EXPECT_EQ(d.ui32SRAMSize, c.sram) << c.sramField;
-        // These part numbers keep the low bits clear and the record reports unqualified. The next
-        // test sets 0x0B640001 and expects 1.
+        // These part numbers keep the low bits clear and the record reports unqualified. Setting
+        // bit 0 alone reports 1 and leaves both sizes as they are.
         EXPECT_EQ(d.ui32Qualified, 0u);
+        chip.mcuctrl().setPartNumber(d.ui32ChipPN | 1u);
+        ASSERT_EQ(mv_hal_mcuctrl_info_get(MV_HAL_MCUCTRL_INFO_DEVICEID, &d), MV_HAL_STATUS_SUCCESS);
+        EXPECT_EQ(d.ui32Qualified, 1u);
+        EXPECT_EQ(d.ui32FlashSize, c.flash) << c.flashField;
+        EXPECT_EQ(d.ui32SRAMSize, c.sram) << c.sramField;
     }
 }
 
@@ -41,9 +46,11 @@
     // and 262144 bytes, as in the table above.
     chip.mcuctrl().setPartNumber(0x0B640001u);
     chip.mcuctrl().setChipIds(0x11223344u, 0x55667788u);
-    chip.mcuctrl().setRevision(0x21);
-    chip.mcuctrl().setVendorId(0x4D564E45u);
-    chip.mcuctrl().setSku(0x3);
+    // Revision, vendor and SKU differ from the values the model starts with, so the record matches
+    // only if it carries what is set here.
+    chip.mcuctrl().setRevision(0x12);
+    chip.mcuctrl().setVendorId(0x12345678u);
+    chip.mcuctrl().setSku(0x1);
     // These IDs feed the JEDEC fields, for example JedecJEPID = 0xB4 >> 4 | (0x1B & 0xF) << 4 =
     // 0x0B | 0xB0 = 0xBB, and JedecCHIPREV = 0x10 | 0xA0 >> 4 = 0x1A.
     chip.romTable().setPeripheralIds({0x000000C3u, 0x000000B4u, 0x0000001Bu, 0x000000A0u});
@@ -53,9 +60,9 @@
     EXPECT_EQ(d.ui32ChipPN, 0x0B640001u);
     EXPECT_EQ(d.ui32ChipID0, 0x11223344u);
     EXPECT_EQ(d.ui32ChipID1, 0x55667788u);
-    EXPECT_EQ(d.ui32ChipRev, 0x21u);
-    EXPECT_EQ(d.ui32VendorID, 0x4D564E45u);
-    EXPECT_EQ(d.ui32SKU, 0x3u);
+    EXPECT_EQ(d.ui32ChipRev, 0x12u);
+    EXPECT_EQ(d.ui32VendorID, 0x12345678u);
+    EXPECT_EQ(d.ui32SKU, 0x1u);
     EXPECT_EQ(d.ui32Qualified, 1u);
     EXPECT_EQ(d.ui32FlashSize, 1048576u);
     EXPECT_EQ(d.ui32SRAMSize, 262144u);
@@ -63,6 +70,22 @@
     EXPECT_EQ(d.ui32JedecJEPID, 0xBBu);     // PID1 >> 4 | (PID2 & 0xF) << 4
     EXPECT_EQ(d.ui32JedecCHIPREV, 0x1Au);   // (PID2 >> 4) << 4 | PID3 >> 4
     EXPECT_EQ(d.ui32JedecCID, 0xB105100Du); // the CoreSight preamble
+}
+
+// SKU bit 0 lists burst and bit 1 lists BLE. A listed feature is not yet available: without a
+// request both availability fields stay 0.
+TEST_F(McuCtrlTest, FeatureFieldsFollowTheSkuBits)
+{
+    for (uint32_t sku = 0; sku < 4; ++sku)
+    {
+        chip.mcuctrl().setSku(sku);
+        mv_hal_mcuctrl_feature_t f{};
+        ASSERT_EQ(mv_hal_mcuctrl_info_get(MV_HAL_MCUCTRL_INFO_FEATURES, &f), MV_HAL_STATUS_SUCCESS);
+        EXPECT_EQ(f.bBurstFeature, sku & 1u) << sku;
+        EXPECT_EQ(f.bBleFeature, sku >> 1) << sku;
+        EXPECT_EQ(f.bBurstAvail, 0u) << sku;
+        EXPECT_EQ(f.bBleAvail, 0u) << sku;
+    }
 }
 
 TEST_F(McuCtrlTest, FeatureRecord)
@@ -83,6 +106,18 @@
     ASSERT_EQ(mv_hal_pwrctrl_low_power_init(), MV_HAL_STATUS_SUCCESS);
     ASSERT_EQ(mv_hal_mcuctrl_info_get(MV_HAL_MCUCTRL_INFO_FEATURES, &f), MV_HAL_STATUS_SUCCESS);
     EXPECT_EQ(f.bBleAvail, 1u);
+    EXPECT_EQ(f.bBurstAvail, 0u);
+}
+
+TEST_F(McuCtrlTest, BurstShowsAsAvailableOnceGranted)
+{
+    // SKU bit 0 must be set for the model to grant burst.
+    chip.mcuctrl().setSku(0x3);
+    enterBurst();
+    mv_hal_mcuctrl_feature_t f{};
+    ASSERT_EQ(mv_hal_mcuctrl_info_get(MV_HAL_MCUCTRL_INFO_FEATURES, &f), MV_HAL_STATUS_SUCCESS);
+    EXPECT_EQ(f.bBurstFeature, 1u);
+    EXPECT_EQ(f.bBurstAvail, 1u);
 }
 
 TEST_F(McuCtrlTest, FaultRecordReportsCapturedBusFaults)
@@ -100,15 +135,32 @@
     EXPECT_EQ(f.ui32SYS, 0x40050000u);
 }
 
+TEST_F(McuCtrlTest, FaultRecordReportsAnInstructionBusFaultAlone)
+{
+    // Source 0 fills the ICODE slot and no other.
+    chip.mcuctrl().injectBusFault(0, 0x0000C000u);
+    mv_hal_mcuctrl_fault_t f{};
+    ASSERT_EQ(mv_hal_mcuctrl_info_get(MV_HAL_MCUCTRL_INFO_FAULT, &f), MV_HAL_STATUS_SUCCESS);
+    EXPECT_TRUE(f.bICODE);
+    EXPECT_EQ(f.ui32ICODE, 0x0000C000u);
+    EXPECT_FALSE(f.bDCODE);
+    EXPECT_FALSE(f.bSYS);
+}
+
 TEST_F(McuCtrlTest, RefusesNullRecordsAndUnknownRequests)
 {
     mv_hal_mcuctrl_device_t d{};
-    EXPECT_EQ(mv_hal_mcuctrl_info_get(MV_HAL_MCUCTRL_INFO_DEVICEID, nullptr),
-              MV_HAL_STATUS_INVALID_ARG);
+    const uint32_t known[] = {MV_HAL_MCUCTRL_INFO_FEATURES, MV_HAL_MCUCTRL_INFO_DEVICEID,
+                              MV_HAL_MCUCTRL_INFO_FAULT};
+    for (const uint32_t request : known)
+    {
+        EXPECT_EQ(mv_hal_mcuctrl_info_get(request, nullptr), MV_HAL_STATUS_INVALID_ARG) << request;
+    }
     // Request 3 is outside the three known requests. It is refused before the record is written,
-    // as ChipPN staying 0 shows.
+    // as ChipPN keeping its marker shows; a cleared record would read 0.
+    d.ui32ChipPN = 0xA5A5A5A5u;
     EXPECT_EQ(mv_hal_mcuctrl_info_get(3, &d), MV_HAL_STATUS_INVALID_ARG);
-    EXPECT_EQ(d.ui32ChipPN, 0u);
+    EXPECT_EQ(d.ui32ChipPN, 0xA5A5A5A5u);
 }
 
 } // namespace
